The primitive collector is meant to record primitives in world coordinates, and the graphics interface lets a drawable push model transforms around what it draws. The tests never push one, so a collector that ignored, leaked or wrongly ordered the transforms would still pass. Please let the test container optionally place what it nests, including another container. Cover a placed entity, two placements one inside the other, and the push by a normal together with its pop, including a pop with nothing pushed. The unplaced container must behave as it does today.

The test drawable `Container` sets its own traits, draws a circle of radius 1, draws the nested entity, and then draws a circle of radius 2. That sequence is enough to check that traits are inherited and restored, and it is used for nothing else. The nested draw is a bare `wd->geometry().draw(m_nested)`, so everything the container produces is drawn under whatever model transform was already in force.

In these tests that transform is always the initial one. The graphics interface declares `pushModelTransform` and `popModelTransform`, and it says that drawn geometry is placed in the world by the product of the pushed transforms. The collector's `Primitive` is described as being in world coordinates. So there is a stated contract here that the container tests do not exercise.

A concrete input shows the gap. Take a line from (1,0,0) to (2,0,0) and nest it in the present `Container`. The recorded polyline is expected at those same points, whether the collector multiplies by its transform or ignores it completely. Both kinds of collector look identical to the present checks, which look at kind, colour, layer and radius in the nested case.

I want `Container` itself to carry the option, because it already has the right shape. It draws one circle before the nested draw and one after it. If the placement is pushed just before the nested draw and popped just after it, the first circle shows that nothing moved too early, and the second shows that the pop really undid the push. A separate drawable would have to repeat the traits code and both circles.

The placement comes in through a second constructor that takes an `AcGeMatrix3d`. The existing one-argument constructor stays, and a container built with it does not push at all. I could push an identity matrix by default and save the flag, but then the existing test would go through a push and a pop that it does not go through today. I prefer to keep the plain path plain, at the cost of the small `m_placed` member.

Two placements, one inside the other, need a container that nests a container. The present constructor takes an `AcDbEntity*`, which rules that out because `Container` derives from `AcGiDrawable` directly. `geometry().draw` accepts any `AcGiDrawable*`, and entities are drawables too, so widening the pointer type is enough. The loop in the existing test passes an `AcDbLine*`, which still converts implicitly.

For the single placement I choose a translation by (10,0,0) multiplied on the right by a quarter turn about Z. Points are column vectors here, so the right-hand factor acts first. The start (1,0,0) turns to (0,1,0) and shifts to (10,1,0), and the end (2,0,0) goes to (10,2,0). Under the new test a collector that ignores the push records (1,0,0) and fails. Both circles must stay centred at the origin.

In the same test the line has colour index 0, so it must still take colour 5 from the container while it is placed. That is worth one check, because traits and transforms are both state that surrounds a nested draw, and handling one should not disturb the other. I also check that the line's own start point is still (1,0,0), since placing a drawing must not edit the entity.

The nested test splits the same two factors between two containers: the outer one shifts and the inner one turns. The right product again gives (10,1,0) and (10,2,0). If the collector multiplied in the opposite order, the start would become (11,0,0) first and then (0,11,0), so a wrong order cannot pass. A translation combined with a rotation about the origin is a good pair for this, because the two do not commute.

That test expects five primitives in a fixed order: the outer circle, the inner circle, the line, the inner circle and the outer circle. The inner circles are drawn under the outer placement only, so their centres are at (10,0,0), while the outer ones stay at the origin. This separates a pop that removes one transform from a pop that removes them all, because the inner circle of radius 2 comes after the inner pop and must still be shifted. At the end the model-to-world matrix must equal the identity.

The third test talks to the geometry directly, because the remaining cases do not need a drawable. The interface documents that a pop with nothing pushed returns `kTrue`, while pushes and pops that work return `kFalse`. That convention is easy to read backwards, so the messages on the assertions say which meaning applies. The pushes and pops inside `Container` check their results in the same sense.

The overload that takes a normal follows the arbitrary-axis rule. For +X the plane's x axis is the cross product of world Z with the normal, which is +Y, and its y axis is then +Z. The vertex (1,2,3) therefore lands at (3,1,2). The three coordinates are all different, so swapped axes or an inverted matrix show up at once. I ask for the model-to-world matrix and its inverse too, and after the pop the same vertices must be recorded unchanged.

I stay away from scaling for circles. Whether and how a recorded radius scales probably follows from the phrase about world coordinates, but the comment in the header does not spell it out, and rotation and translation already settle placement and order. The comparisons go through `expectSamePoint`, because a quarter turn computed from `M_PI / 2` leaves tiny residues that exact equality would reject. The radius gets a tolerance of 1e-12 for the same reason.

Two small helpers, one for a two-point polyline and one for a circle, keep the expectations short. They also let me add a point check to the existing test of open properties: without a placement, the nested line must be recorded from (0,0,0) to (1,0,0). That gives the unplaced case its own baseline beside the placed ones. The comments on the container and at the top of the tests need to mention placement and world points, since they would otherwise describe only the traits.

@@ -1,6 +1,6 @@
 // Tests of the line, the extents box and the primitive collector: filing round trips
-// and cut records, snaps and grips, transforms, and the traits recorded with each
-// primitive when entities draw, nested ones included.
+// and cut records, snaps and grips, transforms, and the traits and world points recorded
+// with each primitive when entities draw, nested and placed ones included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -214,12 +214,18 @@
     expectSamePoint(AcGePoint3d(0, 2, 0), box.maxPoint());
 }
 
-// A drawable that sets its own traits, draws a circle, nests the given entity, then
-// draws a circle again: the second circle must be drawn with its own traits again.
+// A drawable that sets its own traits, draws a circle, nests the given drawable, then
+// draws a circle again: the second circle must be drawn with its own traits again. Given a
+// placement, it pushes that as the model transform for the nested draw alone, as a block
+// reference does, so the placement must move neither circle.
 class Container : public AcGiDrawable {
 public:
-    // The nested entity is only pointed to, not owned; the test keeps it alive for the draw.
-    explicit Container(AcDbEntity* nested) : m_nested(nested) {}
+    // The nested drawable is only pointed to, not owned; the test keeps it alive for the draw.
+    explicit Container(AcGiDrawable* nested) : m_nested(nested) {}
+    Container(AcGiDrawable* nested, const AcGeMatrix3d& placement)
+        : m_nested(nested), m_placement(placement), m_placed(true)
+    {
+    }
 
 protected:
     // Sets colour 5 and the layer from m_layer. These are the traits both circles must carry, and
@@ -235,7 +241,14 @@
     Adesk::Boolean subWorldDraw(AcGiWorldDraw* wd) override
     {
         wd->geometry().circle(AcGePoint3d::kOrigin, 1.0, AcGeVector3d::kZAxis);
+        // The push and the pop return kFalse when nothing is wrong.
+        if (m_placed) {
+            EXPECT_FALSE(wd->geometry().pushModelTransform(m_placement));
+        }
         wd->geometry().draw(m_nested);
+        if (m_placed) {
+            EXPECT_FALSE(wd->geometry().popModelTransform());
+        }
         wd->geometry().circle(AcGePoint3d::kOrigin, 2.0, AcGeVector3d::kZAxis);
         return Adesk::kTrue;
     }
@@ -246,10 +259,31 @@
     AcDbObjectId m_layer;
 
 private:
-    AcDbEntity* m_nested;
+    AcGiDrawable* m_nested;
+    // Used only when m_placed is true; a container without a placement pushes nothing.
+    AcGeMatrix3d m_placement;
+    bool m_placed = false;
 };
 
 class PrimitiveCollector : public HostFixture {};
+
+// Expects a polyline of exactly two points, given in world coordinates.
+void expectSegment(const vemhost::Primitive& p, const AcGePoint3d& start, const AcGePoint3d& end)
+{
+    EXPECT_EQ(vemhost::Primitive::kPolyline, p.kind);
+    ASSERT_EQ(2u, p.points.size());
+    expectSamePoint(start, p.points[0]);
+    expectSamePoint(end, p.points[1]);
+}
+
+// Expects a circle by its centre in world coordinates and its radius.
+void expectCircle(const vemhost::Primitive& p, const AcGePoint3d& center, double radius)
+{
+    EXPECT_EQ(vemhost::Primitive::kCircle, p.kind);
+    ASSERT_EQ(1u, p.points.size());
+    expectSamePoint(center, p.points[0]);
+    EXPECT_NEAR(radius, p.radius, 1e-12);
+}
 
 TEST_F(PrimitiveCollector, RecordsAnEntityWithItsOwnTraits)
 {
@@ -305,6 +339,8 @@
         ASSERT_EQ(3u, drawn.size());
         EXPECT_EQ(vemhost::Primitive::kCircle, drawn[0].kind);
         EXPECT_EQ(vemhost::Primitive::kPolyline, drawn[1].kind);
+        // Without a placement the nested line is recorded at its own points.
+        expectSegment(drawn[1], AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
         EXPECT_EQ(nested == own.get() ? 2 : 5, drawn[1].color);
         EXPECT_EQ(containerLayer, drawn[1].layerId) << "an entity outside the database has no layer of its own";
         EXPECT_EQ(5, drawn[2].color) << "the container's traits come back after the nested draw";
@@ -313,4 +349,76 @@
     }
 }
 
+TEST_F(PrimitiveCollector, PlacementMovesTheNestedEntityAndNotItsContainer)
+{
+    LinePtr line = makeLine(AcGePoint3d(1, 0, 0), AcGePoint3d(2, 0, 0));
+    line->setColorIndex(0);
+    // The rotation applies first: (1,0,0) turns to (0,1,0) and is then shifted to (10,1,0).
+    const AcGeMatrix3d placement = AcGeMatrix3d::translation(AcGeVector3d(10, 0, 0)) *
+                                   AcGeMatrix3d::rotation(M_PI / 2, AcGeVector3d::kZAxis);
+    Container container(line.get(), placement);
+    container.m_layer = db()->clayer();
+
+    vemhost::PrimitiveCollector collector;
+    collector.worldDraw()->geometry().draw(&container);
+    const std::vector<vemhost::Primitive>& drawn = collector.primitives();
+    ASSERT_EQ(3u, drawn.size());
+    expectCircle(drawn[0], AcGePoint3d::kOrigin, 1.0);
+    expectSegment(drawn[1], AcGePoint3d(10, 1, 0), AcGePoint3d(10, 2, 0));
+    EXPECT_EQ(5, drawn[1].color) << "a placed entity still takes its container's colour";
+    expectCircle(drawn[2], AcGePoint3d::kOrigin, 2.0);
+    EXPECT_TRUE(line->startPoint().isEqualTo(AcGePoint3d(1, 0, 0))) << "drawing does not move the entity";
+}
+
+TEST_F(PrimitiveCollector, NestedPlacementsMultiplyFromTheOutsideIn)
+{
+    LinePtr line = makeLine(AcGePoint3d(1, 0, 0), AcGePoint3d(2, 0, 0));
+    // The inner turn acts on the line before the outer shift. In the opposite order the start
+    // would land at (0,11,0) instead of (10,1,0).
+    Container inner(line.get(), AcGeMatrix3d::rotation(M_PI / 2, AcGeVector3d::kZAxis));
+    Container outer(&inner, AcGeMatrix3d::translation(AcGeVector3d(10, 0, 0)));
+    inner.m_layer = outer.m_layer = db()->clayer();
+
+    vemhost::PrimitiveCollector collector;
+    AcGiWorldGeometry& geometry = collector.worldDraw()->geometry();
+    geometry.draw(&outer);
+    const std::vector<vemhost::Primitive>& drawn = collector.primitives();
+    ASSERT_EQ(5u, drawn.size());
+    expectCircle(drawn[0], AcGePoint3d::kOrigin, 1.0);
+    expectCircle(drawn[1], AcGePoint3d(10, 0, 0), 1.0);
+    expectSegment(drawn[2], AcGePoint3d(10, 1, 0), AcGePoint3d(10, 2, 0));
+    // The inner pop takes back the inner turn only, so this circle is still shifted.
+    expectCircle(drawn[3], AcGePoint3d(10, 0, 0), 2.0);
+    expectCircle(drawn[4], AcGePoint3d::kOrigin, 2.0);
+
+    AcGeMatrix3d modelToWorld;
+    geometry.getModelToWorldTransform(modelToWorld);
+    EXPECT_TRUE(modelToWorld.isEqualTo(AcGeMatrix3d::kIdentity)) << "every push was undone";
+}
+
+TEST_F(PrimitiveCollector, NormalPushPlacesItsPlaneUntilThePop)
+{
+    vemhost::PrimitiveCollector collector;
+    AcGiWorldGeometry& geometry = collector.worldDraw()->geometry();
+    EXPECT_TRUE(geometry.popModelTransform()) << "kTrue reports a pop with nothing pushed";
+
+    // By the arbitrary-axis rule the plane of +X has its x axis along +Y and its y axis along
+    // +Z, so (1,2,3) in the plane is (3,1,2) in the world.
+    const AcGePoint3d vertices[] = {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 2, 3)};
+    const AcGePoint3d placed(3, 1, 2);
+    EXPECT_FALSE(geometry.pushModelTransform(AcGeVector3d::kXAxis)) << "kFalse reports success";
+    geometry.polyline(2, vertices);
+    AcGeMatrix3d modelToWorld, worldToModel;
+    geometry.getModelToWorldTransform(modelToWorld);
+    geometry.getWorldToModelTransform(worldToModel);
+    expectSamePoint(placed, modelToWorld * vertices[1]);
+    expectSamePoint(vertices[1], worldToModel * placed);
+    EXPECT_FALSE(geometry.popModelTransform()) << "kFalse reports success";
+    geometry.polyline(2, vertices);
+
+    ASSERT_EQ(2u, collector.primitives().size());
+    expectSegment(collector.primitives()[0], AcGePoint3d::kOrigin, placed);
+    expectSegment(collector.primitives()[1], vertices[0], vertices[1]);
+}
+
 }  // namespace
